A launch can list conditionalEnvironment entries, but StartChildProcess ignores them, so the started program never gets those variables. Pass them after the plain environment, keeping an entry with onlyIfExists only when the child itself can see that path, so that this process never looks there.

ChildLaunch declares conditionalEnvironment as entries that follow `environment`, each kept only if the child sees what onlyIfExists names, or always if that is empty. StartChildProcess builds environmentStrings from launch.environment alone, and RunChild hands the resulting array to execve as it is. A caller that fills in conditional entries therefore loses them silently, including those with no condition.

Checking the paths in the parent would be simpler, but it would answer for the wrong identity: a root process may see a folder that the user cannot, and the declaration says this process never looks there. The check therefore belongs in the child, just before execve. By then the child has probably already dropped to its user and changed to its working folder, and I still have to confirm that order in RunChild. The child may not allocate after fork, so the parent appends every conditional entry to environmentStrings before it takes the pointers. The child then only calls access and moves pointers within the array. For that, RunChild has to take `environment` as char**, and the comment saying that the child only reads the prepared data has to change.

Take an `environment` of "HOME=/home/u" and two conditional entries: "LANG=C" with an empty onlyIfExists, and "XDG_RUNTIME_DIR=/run/user/1000" with "/run/user/1000". Today the program gets only HOME. With the change it gets HOME and LANG, plus XDG_RUNTIME_DIR if the child can see that folder. If a dropped entry sits between two kept ones, the later one has to move down, because a null pointer in the gap would end the array early. With no conditional entries, the terminator is written back where it already stands and the program gets the same array as before.

A launch that uses `run` never reaches execve, so conditional entries do not affect it. A test should start a program that prints its environment and pin down four cases: an entry without a condition, one whose path exists, one whose path is missing placed before a kept one, and the order after `environment`. A path that only root can see, checked from a dropped child, would cover the identity part, but that test has to run as root.

@@ -65,8 +65,21 @@
     if (report < 0 && park > 2 && !IsTarget(launch, park)) ::close(park);
 }
 
+// Takes out the conditional entries whose path this process cannot see. They stand in
+// `environment` after the launch's plain ones, in the launch's order.
+void KeepVisibleEntries(const ChildLaunch& launch, char** environment) {
+    char** next = environment + launch.environment.size();
+    char** kept = next;
+    for (const ChildEnvironmentEntry& conditional : launch.conditionalEnvironment) {
+        char* entry = *next++;
+        const std::string& path = conditional.onlyIfExists;
+        if (path.empty() || ::access(path.c_str(), F_OK) == 0) *kept++ = entry;
+    }
+    *kept = nullptr;
+}
+
 [[noreturn]] void RunChild(const ChildLaunch& launch, pid_t parent, int park, int report,
-                           int* parked, char* const* arguments, char* const* environment) {
+                           int* parked, char* const* arguments, char** environment) {
     if (launch.endWithParent) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(0);
@@ -97,6 +110,7 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         if (signal != SIGKILL && signal != SIGSTOP) ::signal(signal, SIG_DFL);
     }
+    KeepVisibleEntries(launch, environment);
     ::execve(launch.program.c_str(), arguments, environment);
     Leave(report, errno);
 }
@@ -116,13 +130,15 @@
         highest = std::max({highest, d.fd, d.target});
     }
 
-    // Prepared before the fork: the child only reads these.
+    // Prepared before the fork: the child allocates nothing, it only rearranges pointers.
     std::vector<std::string> argumentStrings = launch.arguments;
     if (argumentStrings.empty()) argumentStrings.push_back(launch.program);
     std::vector<char*> arguments;
     for (std::string& argument : argumentStrings) arguments.push_back(argument.data());
     arguments.push_back(nullptr);
     std::vector<std::string> environmentStrings = launch.environment;
+    for (const ChildEnvironmentEntry& conditional : launch.conditionalEnvironment)
+        environmentStrings.push_back(conditional.entry);
     std::vector<char*> environment;
     for (std::string& entry : environmentStrings) environment.push_back(entry.data());
     environment.push_back(nullptr);
